The disc summary of the printed report gives each value in four columns: percent, GB, MB and MBit. Nothing limits the width of these numbers, so a project with very large totals prints them across the separator line and into the neighbouring column, where they are hard to read. Numbers too wide for their column should be set in a smaller size with all their digits kept, and ordinary reports should look exactly as they do today. The layout of the four columns should also be described in one place, so that separators, heads and numbers cannot drift apart.

The `valueRow` lambda in `drawSummary` writes one line of the summary table. It draws the row frame and then calls `w.right` four times, with the numbers ending at 144, 246, 360 and 470. None of these calls passes a `maxWidth`, and the default in `ReportWriter::right` is `kNoLimit`. A number therefore grows to the left for as long as its digits require, and nothing compares its start with the separator before it.

The separators stand in the `wide` list as 70, 177, 286 and 393. A megabit text that ends at 470 has 77 units before it reaches the line at 393, and a megabyte text that ends at 360 has 74 units before 286. Those widths are ample for the contents of a real disc. They are not ample for everything a project can hold, because the count of a row may go up to `catalog::kMaxCount`, which is 99999.

As an example I take a Content value of 7000000000 megabits on a disc with a capacity of 37600, and a measure that gives 5 units per character. The megabit text is "7000000000.00 MBit", which has 18 characters and is 90 units wide. Under the present code it starts at 380, which is 13 units to the left of the separator at 393. The megabyte text "875000000.00 MB" is 75 units wide and starts at 285, one unit before its separator at 286.

The report writer already has the right primitive for this. `rightNumber` takes the same arguments as `right` plus a mandatory `maxWidth`, and its contract is that a number keeps all its digits and is set in a smaller size when it is too wide. The other possibility is to pass a `maxWidth` to `right`, but that cuts the text and ends it with "…". A shortened amount is worse than a small one, since a reader could take the remaining digits for the value.

The limit for each column follows from its geometry: the place where the numbers end, minus the separator, minus `ReportWriter::kGap`. With a gap of 2 this gives 72 for percent, 67 for gigabytes, 72 for megabytes and 75 for megabits. I do not want to write these four results as literals beside the existing positions. They would be a third set of numbers that has to agree with the separators and the right edges.

That is why I describe the columns once, in a small table called `kValueColumns`. Each entry holds the separator before the column, the middle on which its head is centred, the end of its numbers and the unit written after them. A member function `room()` derives the limit. Today the separators are in `wide`, the middles are in four `centred` calls and the ends are in `valueRow`, so moving a column means finding three places that do not refer to each other.

The row frame needs the separators as a list. `rowFrame` has an overload that takes a `std::vector<double>`, so `valueSeparators` collects them from the table and `wide` keeps its name and its role. The values are still 70, 177, 286 and 393, in that order. The narrow rows for the disc type and the video standard keep their own list with the single separator at 70, because they have no value columns.

For the example above, the new megabit limit of 75 against a width of 90 gives a size of 7.5 points instead of 9. The number is then 75 units wide and starts at 395, just right of the separator. The megabyte text has 72 units for a width of 75. The constants describe the reduction as going in half points, so it probably gets 8.5 points and starts at about 289. The gigabyte text "814907.25 GB" needs 60 of its 67 units and stays at 9 points, and so does the percentage "18617021.28 %" with 65 of 72.

An ordinary value must come out unchanged. The capacity of 37600 megabits prints as "37600.00 MBit", which is 65 units wide under the same measure. That is within 75, so the text keeps its size of 9 points and starts at 405, as it does now. The tests that measure every text as 0 units wide are also unaffected, because a width of 0 fits every column. The order of the operations stays the same too: first the frame, then percent, gigabytes, megabytes and megabits.

The percentage currently reaches `valueRow` as a finished text, made by the `pct` lambda with a pattern that each call except the headroom one spells out again. The `Patterns` value passed in the same call already has a `percent` member, and in all seven rows it equals the pattern given to `pct`. I therefore pass the percentage as a number and let `valueRow` format it from `p.percent`. All four numbers then take the same path through formatting, unit and width limit, and `pct` is no longer needed.

The choice between signed and unsigned patterns stays as it is. Headroom, ROM data and free space use patterns with a leading "-", while disc space, usable, content and used do not. An unsigned pattern prints only the magnitude, so a negative usable amount still appears without its sign. Whether that is desirable is a separate question about the report's content. I do not want to settle it along with a layout change, so the colours and the conditions behind them also stay.

The block height deserves the same treatment as the columns. At present `rows` starts at 10, is incremented for the warning row and is multiplied by `kRowHeight`, so it repeats by hand what the `nextRow` calls already record. The summary starts with `w.D = w.K + 12`, and each `nextRow` adds one row height. After the last row, `w.D - kRowHeight - w.K` is therefore the height of the rows drawn: 120 without the warning and 132 with it, the same as today.

The limit has a floor, because `kSmallestFontSize` is 4 points. At that size a text takes four ninths of its normal width, so the 75 units of the megabit column hold a text that would be about 168 units wide at 9 points. With 5 units per character that is 33 characters, far more than the 18 of the example. Bold rows such as Used are measured in bold, since the flag is passed on to `rightNumber`, so their wider digits are taken into account.

A test should plan a report whose content is several thousand million megabits and check that each number in the summary starts right of its separator, contains all its digits and has a size below 9 where it needs one. A second check on an ordinary project should find every summary number at 9 points with its anchor at 144, 246, 360 or 470. The summary's extent should be checked as 120 high for a disc with space left and 132 for an overfull one, because the height is now derived from `D` and `K`.

@@ -14,7 +14,11 @@
 #include "print/reportwriter.h"
 #include "texts/sprachmodul.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace report {
 namespace {
@@ -50,6 +54,37 @@
 
     // Two rows of 12 give the header a height of 24.
     w.closeBlock(BlockExtent::Kind::Header, -1, 2 * kRowHeight);
+}
+
+// A value column of the summary table; positions relative to x0.
+struct ValueColumn {
+    double separator; // the line before the column
+    double middle;    // the column's head is centred here
+    double end;       // the column's numbers end here, their unit included
+    const char* unit; // written after each number
+
+    // The width a number may take: from the separator to the column's end, less the gap a text
+    // keeps from a separator.
+    constexpr double room() const { return end - separator - ReportWriter::kGap; }
+};
+
+// Percent, gigabytes, megabytes and megabits, left to right. The row frames, the heads and the
+// numbers all take their places from this table.
+constexpr std::array<ValueColumn, 4> kValueColumns{{
+    {70, 123, 144, " %"},
+    {177, 231, 246, " GB"},
+    {286, 339, 360, " MB"},
+    {393, 446, 470, " MBit"},
+}};
+
+// One text for each value column, in the order of kValueColumns.
+using ColumnTexts = std::array<std::string, kValueColumns.size()>;
+
+// The separators of a row that has all the value columns.
+std::vector<double> valueSeparators() {
+    std::vector<double> separators;
+    for (const ValueColumn& column : kValueColumns) separators.push_back(column.separator);
+    return separators;
 }
 
 void drawSummary(ReportWriter& w, const ProjectModel& m) {
@@ -72,7 +107,7 @@
     auto percent = [C](double mbit) { return C != 0 ? mbit / C * 100 : 0.0; };
 
     const std::initializer_list<double> narrow{70};
-    const std::initializer_list<double> wide{70, 177, 286, 393};
+    const std::vector<double> wide = valueSeparators();
 
     // One line of the four value columns: percent, gigabytes, megabytes, megabits.
     struct Patterns {
@@ -80,19 +115,22 @@
         const char* gb;
         const char* mb;
     };
-    auto valueRow = [&](const std::string& label, const std::string& percentText, double mbitShown,
+    auto valueRow = [&](const std::string& label, double percentShown, double mbitShown,
                         Patterns p, Colour colour, bool bold) {
+        // The megabit value is shown three ways: divided by 8589.934592 for gigabytes, by 8 for
+        // megabytes, and as it is. The megabit column reuses the megabyte pattern.
+        const ColumnTexts numbers{numfmt::format(percentShown, p.percent, sep),
+                                  numfmt::format(mbitShown / 8589.934592, p.gb, sep),
+                                  numfmt::format(mbitShown / 8, p.mb, sep),
+                                  numfmt::format(mbitShown, p.mb, sep)};
         w.rowFrame(wide, label);
-        w.right(144, percentText + " %", colour, bold, 0);
-        // One megabit value is shown four ways: divided by 8589.934592 for gigabytes and by 8 for
-        // megabytes. The megabit column reuses the megabyte pattern.
-        w.right(246, numfmt::format(mbitShown / 8589.934592, p.gb, sep) + " GB", colour, bold, 0);
-        w.right(360, numfmt::format(mbitShown / 8, p.mb, sep) + " MB", colour, bold, 0);
-        w.right(470, numfmt::format(mbitShown, p.mb, sep) + " MBit", colour, bold, 0);
+        // A number too wide for its column is set smaller, with all its digits, instead of
+        // running across the separator before it.
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const ValueColumn& column = kValueColumns[i];
+            w.rightNumber(column.end, numbers[i] + column.unit, colour, bold, 0, column.room());
+        }
         w.nextRow();
-    };
-    auto pct = [&](double value, const char* pattern) {
-        return numfmt::format(value, pattern, sep);
     };
 
     w.D = w.K + 12;
@@ -106,10 +144,9 @@
 
     // A row with no label holds the grey column heads, centred over the four value columns.
     w.rowFrame(wide, "");
-    w.centred(123, prntTxtPercent(), kGrey, false);
-    w.centred(231, "GigaByte", kGrey, false);
-    w.centred(339, "MegaByte", kGrey, false);
-    w.centred(446, "MegaBit", kGrey, false);
+    const ColumnTexts heads{prntTxtPercent(), "GigaByte", "MegaByte", "MegaBit"};
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        w.centred(kValueColumns[i].middle, heads[i], kGrey, false);
     w.nextRow();
 
     const Patterns plain{"###.00", "########.00", "########.00"};
@@ -117,45 +154,40 @@
     const Patterns signedWide{"-###.00", "-########.00", "-########.00"};
 
     // The disc space is always shown as 100 % of itself.
-    valueRow(prntTxtDiscSpace(), pct(100, "###.00"), C, plain, kBlack, true);
+    valueRow(prntTxtDiscSpace(), 100, C, plain, kBlack, true);
 
     // The doubled amount appears only in the size columns; the percent stays the model's own
     // value.
     const double headroomShown = headroomOnBothSides(m.controls.DiscTypePopUp) ? 2 * H : H;
-    valueRow(prntTxtHeadroomSide(), pct(m.myGBLDiscHeadroomProzent, signedSmall.percent),
-             headroomShown, signedSmall, kBlack, false);
+    valueRow(prntTxtHeadroomSide(), m.myGBLDiscHeadroomProzent, headroomShown, signedSmall, kBlack,
+             false);
 
     const double romPercent = percent(R);
-    valueRow(prntTxtROMDATA(), pct(romPercent, "-###.00"), R, signedWide,
-             romPercent > 100 ? kRed : kBlack, false);
+    valueRow(prntTxtROMDATA(), romPercent, R, signedWide, romPercent > 100 ? kRed : kBlack, false);
 
     // Usable subtracts the headroom once, even where the summary shows it doubled.
     const double usable = C - H - R;
-    valueRow(prntTxtUsable(), pct(percent(usable), "###.00"), usable, plain,
+    valueRow(prntTxtUsable(), percent(usable), usable, plain,
              percent(usable) > 100 ? kRed : kBlack, false);
 
-    valueRow(prntTxtContent(), pct(percent(S), "###.00"), S, plain,
-             percent(S) > 100 ? kRed : kBlack, false);
-
-    valueRow(prntTxtUsed(), pct(percent(U), "###.00"), U, plain, percent(U) > 100 ? kRed : kBlack,
-             true);
+    valueRow(prntTxtContent(), percent(S), S, plain, percent(S) > 100 ? kRed : kBlack, false);
+
+    valueRow(prntTxtUsed(), percent(U), U, plain, percent(U) > 100 ? kRed : kBlack, true);
 
     // Free turns red at 0 % or below. That includes a zero capacity, where every percent is 0.
     const double freePercent = percent(m.summary.free);
-    valueRow(prntTxtFree(), pct(freePercent, "-###.00"), m.summary.free, signedWide,
+    valueRow(prntTxtFree(), freePercent, m.summary.free, signedWide,
              freePercent <= 0 ? kRed : kBlack, true);
 
-    // Disc type, video standard, the column heads and seven value rows make 10 rows. The warning
-    // row makes 11, a height of 132.
-    int rows = 10;
     if (full) {
         w.rowFrame({}, "");
         w.picture("Achtung_01");
         w.left(14, prntTxtDiscIsFull(), kRed, true, 497 - 14);
         w.nextRow();
-        ++rows;
     }
-    w.closeBlock(BlockExtent::Kind::Summary, -1, rows * kRowHeight);
+    // D stands one row below the last row drawn, so the rows themselves give the height: disc
+    // type, video standard, the column heads and seven value rows make 120, the warning row 132.
+    w.closeBlock(BlockExtent::Kind::Summary, -1, w.D - kRowHeight - w.K);
 }
 
 } // namespace
